When memory runs out while a name is added or appended, the comment store can be left damaged. It may keep an empty run that the next insert reads from, hold a pool text that no entry owns, or store the name and still throw. A failed replacement can leave an entry pointing at a text that has already been freed.

An add, append or rename that fails this way should still throw, but the names, their texts and the capacity must be as they were before the call. Calls that succeed must behave as they do today.

`insertNew` mixes steps that can fail with steps that change the store. It raises `capacity_`, resets the live filter, adds the address to it, takes a pool text, and only then finds out whether the vectors can grow. Any of those allocations can throw `std::bad_alloc`, and nothing restores what was already changed. That matters because loaders on worker threads fill this store while the user-interface thread reads it, so a load that fails part way leaves a store that is still in use.

The worst case is the first insert into an empty store. With the default capacity of 50, adding 0x401000 runs `runs_.emplace_back()` and then asks for room for 50 entries. If that `reserve` throws, `runs_` holds one empty run. The next insert sees that `runs_` is not empty and evaluates `runs_.back().back().address`, which is undefined behaviour on an empty vector.

A quieter case is a run that has no spare room. Take one run holding 0x1000, 0x2000 and 0x3000, and add 0x1800. The tail is a single entry and 3 is greater than 2, so 0x1800 stays in a run of its own. Adding 0x1900 must then grow that second run. If the `push_back` throws, the text is already in the pool and the address is already in the filter, but no entry refers to either of them.

The merge loop has the opposite fault. Suppose the first run is full at 50 entries and the tail run grows from 24 to 25. Now 50 is not greater than 2 times 25, so the runs merge, and the first run has to grow to 75 entries. If that growth throws, the new entry is already stored, yet the caller gets an exception and has every reason to think it is not.

Replacement in `addLocked` has its own ordering problem. It calls `freeText` on the old text and then `allocText` for the new one. If the second call throws, `e->text` still points at the freed text, and any later read of that address follows a dangling pointer. `allocText` probably reports a lack of memory by throwing and leaves its other texts alone. That belongs to `TTextPool` and still has to be checked there.

I could catch the exception and undo each step, but that needs a separate undo path for every point of failure. It would also have to free a pool text while handling the error. Ordering the work is simpler: everything that can fail runs first, and the steps that change the entries run after the last allocation. A failure then needs no undo, because nothing that counts has changed yet.

To get the room in advance, `insertNew` has to know which runs will merge before it merges them. The loop condition depends only on run sizes, so `mergeTarget` can walk the same comparison over the sizes and return the index of the run that ends up holding the entry. It starts from the last run plus one entry when the address is in order, and from a run of one entry otherwise. The merge loop then stops at that index, which is where the size test stops it today.

`growForMerge` goes from the tail towards the target and gives each run room for itself, all later runs and the new entry. In the case of the 25th tail entry, the first run needs 75 and has 50, so `growRoom` asks for 100. If that fails, the store still holds its 74 entries and the caller's exception is truthful. If it succeeds, the merge gives the same sorted run of 75 as now. For 0x1900 above, the second run gets room for 2 entries and the first needs 5, which fit in its 50.

For the first insert into an empty store, the room for 50 is reserved in a local run, and that run is moved into `runs_` only later. If the `reserve` throws, `runs_` is still empty and the next insert works normally. `allocText` is the last step that can fail, so a text never sits in the pool without an entry after a failed insert. Two static assertions record what the rest depends on, namely that `TComment` is trivially copyable and that moving a run cannot throw.

The filter deserves the same care. `reset` on the live filter followed by adding the addresses back is safe only if its vector survives a failed `assign`, and the standard does not promise that. `filterOf` builds the new filter aside and moves it in when it is complete. If a later step fails, the rebuilt filter stays, which does no harm because it holds every stored address. Extra vector room may stay for the same reason, and neither affects the entries or `capacity()`.

`settle` can use the same helper. Today each merge in it may allocate, so a failure can stop it half way; the runs are valid then, but some are already merged. Getting the room for all of them first means that either every run is folded or none is. The cost is that the grown buffers exist together for a short time, where the old loop released each tail run before it grew the next one. Each run is more than twice the size of the one after it, so the first run dominates that total. `settle` returns at once when there are fewer than two runs, because readers call it often.

`inplace_merge` stays as it is. It tries to get a temporary buffer, but the standard lets it run without one at a higher cost, so it does not report a shortage. Its stable order is also kept, since the same pairs are merged from the tail as before.

Replacing a text becomes allocate, then free, then assign. This has one visible side effect that I consider a gain. `withText` hands out a pool pointer while holding a re-entrant lock, so a caller could pass part of an entry's own text back to `add` with `kReplace`. Today that text is freed before it is copied, whereas in the new order it is copied first. The price is that both texts are in the pool for a moment.

A test can replace the global `operator new` with one that fails on the k-th allocation, and raise k until the call succeeds. It should do this for a first insert, an insert that starts a run, an insert that merges, and a replacement. After each failure, `snapshot()` and `capacity()` should equal the values from before, and a retry should store the name. The failing allocator must be active only around the call itself, because `snapshot()` allocates too. A second check should load the same addresses in ascending, descending and mixed order and compare the results, since successful calls must not change.

@@ -5,12 +5,20 @@
  * then merges the tail runs. Readers that need indexes first call settle, which folds every run
  * into one. The address filter gets each inserted address and is rebuilt whenever it is full.
  * locate asks it only once an address falls inside some run's range.
+ *
+ * A write that runs out of memory throws and leaves the entries, their texts and the capacity as
+ * they were. To that end insertNew and settle first do all that can fail: they get the room for the
+ * entry and for the merges, and insertNew takes the pool text last. The steps after that allocate
+ * nothing, so there is never anything to undo. Only spare room and a rebuilt filter may stay behind
+ * after a failure.
  */
 #include "core/project/comment_container.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ryx {
 
@@ -34,6 +42,52 @@
   bool operator()(const TComment& a, uint32_t address) const { return a.address < address; }
 };
 constexpr TByAddress byAddress;
+
+// The same type as the container's private TRun.
+using TEntries = std::vector<TComment>;
+
+// What follows the last allocation in insertNew and settle relies on these two: entries move about
+// inside a run's room without throwing, and so does a whole run on its way into the list.
+static_assert(std::is_trivially_copyable<TComment>::value, "merging runs must not throw");
+static_assert(std::is_nothrow_move_constructible<TEntries>::value, "adding a run must not throw");
+
+// Gives `items` room for `size` elements in all. When it has to grow, the room at least doubles, so
+// that a long load does not copy the array at every insert. A failed reserve changes nothing.
+template <class T>
+void growRoom(std::vector<T>& items, size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
+}
+
+// The index of the run that ends up with the tail once the tail runs are merged. The tail is at
+// index `tail` and has `tailSize` entries. It merges into the run before it for as long as that run
+// is not more than twice its size.
+size_t mergeTarget(const std::vector<TEntries>& runs, size_t tail, size_t tailSize) {
+  while (tail > 0 && runs[tail - 1].size() <= 2 * tailSize) {
+    --tail;
+    tailSize += runs[tail].size();
+  }
+  return tail;
+}
+
+// Gives each run from `target` on room for its own entries, those of all later runs and `extra`
+// more. Merging them from the tail then allocates nothing.
+void growForMerge(std::vector<TEntries>& runs, size_t target, size_t extra) {
+  size_t size = extra;
+  for (size_t i = runs.size(); i > target; --i) {
+    size += runs[i - 1].size();
+    growRoom(runs[i - 1], size);
+  }
+}
+
+// A new filter that holds every stored address, with room for `addresses`. It is built aside, so
+// the one in use stays whole if this throws.
+TAddressFilter filterOf(const std::vector<TEntries>& runs, size_t addresses) {
+  TAddressFilter filter;
+  filter.reset(addresses);
+  for (const TEntries& run : runs)
+    for (const TComment& e : run) filter.add(e.address);
+  return filter;
+}
 
 }  // namespace
 
@@ -64,42 +118,61 @@
 }
 
 void TCommentContainer::insertNew(uint32_t address, const char* text) {
+  // Everything that can run out of memory comes first, up to and including allocText. Whichever of
+  // these steps throws, the runs hold the same entries as before and capacity_ is untouched.
+
   // The capacity grows as the entry array's always did; the first run takes
   // it as its room, so that a load in order fills one array.
   const uint32_t n = count();
   // With the defaults 50 and 100: at 50 entries the capacity becomes 150, and at 150 it becomes
   // 300.
-  if (int64_t(n) >= capacity_) capacity_ += std::max(delta_, capacity_);
+  int32_t capacity = capacity_;
+  if (int64_t(n) >= capacity) capacity += std::max(delta_, capacity);
   // The first insert finds an empty filter with room 0. reset(16) asks for 256 bits, which gives
   // four words and room for 16 addresses. The rebuild re-adds every stored address, since the
   // filter has no way to grow in place.
   if (n >= filter_.room()) {  // a fuller filter would answer "may" too often
-    filter_.reset(2 * size_t(n) + 16);
-    for (const TRun& run : runs_)
-      for (const TComment& e : run) filter_.add(e.address);
-  }
+    filter_ = filterOf(runs_, 2 * size_t(n) + 16);
+  }
+  // An address in order joins the last run, so the common case stays one run. Any other address
+  // starts a run of its own.
+  const bool inOrder = !runs_.empty() && runs_.back().back().address < address;
+  const size_t tail = inOrder ? runs_.size() - 1 : runs_.size();
+  const size_t tailSize = inOrder ? runs_.back().size() + 1 : 1;
+  // The merges depend on the sizes alone, so their outcome is known before the entry is stored.
+  const size_t target = mergeTarget(runs_, tail, tailSize);
+  growForMerge(runs_, target, 1);
+  TRun fresh;
+  if (!inOrder) {
+    fresh.reserve(runs_.empty() ? size_t(capacity) : 1);
+    growRoom(runs_, runs_.size() + 1);
+  }
+  // The text is taken last: no later step can fail and leave it in the pool without an entry.
+  const TComment entry{address, pool_.allocText(text)};
+
+  // From here on nothing allocates. The fresh run gets its entry at once, so no run stays empty.
+  capacity_ = capacity;
   filter_.add(address);
-  const TComment entry{address, pool_.allocText(text)};
-  if (!runs_.empty() && runs_.back().back().address < address) {
-    runs_.back().push_back(entry);  // in order: the common case stays one run
-  } else {
-    runs_.emplace_back();
-    if (runs_.size() == 1) runs_.back().reserve(size_t(capacity_));
-    runs_.back().push_back(entry);
-  }
-  while (runs_.size() >= 2 && runs_[runs_.size() - 2].size() <= 2 * runs_.back().size()) mergeLastRuns();
+  if (!inOrder) runs_.push_back(std::move(fresh));
+  runs_.back().push_back(entry);
+  while (runs_.size() > target + 1) mergeLastRuns();
 }
 
 void TCommentContainer::mergeLastRuns() {
   TRun& older = runs_[runs_.size() - 2];
   const size_t middle = older.size();
+  // The caller has made the room with growForMerge, so this insert allocates nothing.
   older.insert(older.end(), runs_.back().begin(), runs_.back().end());
-  // Both halves are sorted by address, so one in-place merge leaves the older run sorted.
+  // Both halves are sorted by address, so one in-place merge leaves the older run sorted. The merge
+  // tries to get a buffer, but without one it is only slower.
   std::inplace_merge(older.begin(), older.begin() + ptrdiff_t(middle), older.end(), byAddress);
   runs_.pop_back();
 }
 
 void TCommentContainer::settle() {
+  if (runs_.size() < 2) return;
+  // With the room for all merges made first, either every run is folded or, if this throws, none.
+  growForMerge(runs_, 0, 0);
   while (runs_.size() >= 2) mergeLastRuns();
 }
 
@@ -126,10 +199,11 @@
   // entries below the address across all runs, without merging them.
   if (sameStoredText(e->text, text) || mode == kKeep) return 0;
   if (mode == kAsk) return indexOf(address) + 1;
-  // The old pool text is freed before the new one is allocated; the entry keeps its place in its
-  // run.
+  // The new text is allocated before the old one is freed. If that fails, the entry still has its
+  // old text, and `text` may even point into the old text. The entry keeps its place in its run.
+  const char* replacement = pool_.allocText(text);
   pool_.freeText(e->text);
-  e->text = pool_.allocText(text);
+  e->text = replacement;
   return 0;
 }
 
@@ -172,6 +246,7 @@
   const int32_t used = int32_t(std::min<uint32_t>(count(), INT32_MAX));
   if (n < used) n = used + delta_;
   if (!runs_.empty()) {
+    // Filled aside and swapped in when complete: a failure here keeps the run and the capacity.
     TRun resized;
     resized.reserve(size_t(n));
     resized.assign(runs_[0].begin(), runs_[0].end());
@@ -217,7 +292,7 @@
   }
   if (e && sameStoredText(e->text, text.c_str())) return false;
   // Goes through addLocked, not add, with kReplace, so the text replaces an existing one or is
-  // added as new.
+  // added as new. If it throws, the store still has what it had before.
   addLocked(address, text.c_str(), kReplace);
   return true;
 }
